Cutting a large soundfont does far more work than its result needs. For every preset zone, `subset` goes through the kept zones of the instrument again and reads their generators again, so presets with many zones over a big instrument cost the product of the two counts. The sample data is also copied into vectors that regrow as they fill, and an overlapping file is refused only after part of its data has been copied. Make the cut scale with the size of the file, and refuse such files before copying samples. The resulting soundfont and the error texts must stay the same.

The expensive part of `subset` is the loop that writes out the presets. For each named preset zone it finds the instrument and then runs `std::any_of` over that instrument's kept zones, calling `reached` on each one. `reached` takes the zone's generators and works out which of the given keys the zone holds, so each call is itself a scan. With P preset zones pointing at one instrument with Q kept zones, that is up to P times Q calls.

`std::any_of` stops at the first hit, so a preset zone that overlaps an early instrument zone is cheap. The bad case is a preset zone whose keys only a late zone holds, or no zone at all. For example, 1000 preset zones over an instrument with 1000 kept zones can need up to 1,000,000 calls to `reached`. The earlier instrument loop has already called `reached` once for each of those instrument zones, and it throws the answer away after testing it with `none()`.

The answer is worth keeping. I store in `KeptInstrument` the union of the keys that its kept zones reach, and the preset loop then only has to AND that union with `p.keys[n]`. This gives the same decision because of how the sets are built. `instrumentKeys` for an instrument is the OR of the keys passed on by all preset zones that name it, so `p.keys[n]` is always a subset of the keys the instrument loop tests with. Some kept zone therefore holds one of the keys in `p.keys[n]` exactly when the union holds one of them.

Take wanted keys 36 and 64, a preset zone A with range 0 to 40, a preset zone B with range 50 to 70, and an instrument whose only zone spans 60 to 127. A passes on {36}, B passes on {64}, and the instrument is tested with {36, 64}. Today the instrument zone is kept because of 64. For A, `reached` then gives the empty set and A is skipped, while for B it gives {64} and B is copied. With the union, the instrument holds {64}: {64} AND {36} is empty, so A is skipped, and {64} AND {64} is not, so B is copied.

There is a second repetition next to the first. `zonesOf` calls `value` to see whether a zone names an instrument or a sample, but it records only the zone's index. The preset loop calls `value` again to get the instrument number, the output loop calls it a third time, and the instrument loop calls it again for the sample number. I let each entry of `named` carry the number that `zonesOf` has just read. `value` returns the first match, and the stored number is that same first match, so nothing downstream sees a different target.

I considered memoising the results of `reached` in a map keyed by instrument zone and key set. That would still visit every instrument zone for each preset zone, and it would add lookups. The union is one bitset per instrument and removes the inner loop altogether. Sorting instrument zones by key range would also help, but it would be more code for a question that a single AND settles.

The sample copy has a different cost. `out.samples` and `out.samples24` grow through repeated `insert` calls without a reservation, so a big cut moves data it has already copied each time the vector runs out of room, and for a moment it holds both the old and the new buffer. Files up to `kMaxFileBytes`, which is 1 GiB, are accepted, so this is not negligible. The final size can be computed from the headers, which makes one exact `reserve` possible for each vector.

Each copied sample adds exactly `h.end - h.start + kGuard` entries: the data, whatever part of the guard the input still holds, and `padding` zeros for the rest. So the overlap check, which today compares against `limit - out.samples.size()`, can run in a pass over the headers with a running total in place of the vector's size. I keep the comparison per sample instead of testing one grand total at the end, because then the subtraction cannot wrap and the total never exceeds `limit`. ROM samples are skipped in that pass, as they are in the copy.

With numbers: suppose the input has 10000 samples and 4 sample headers, so `limit` is 10000 + 46 * 4 = 10184. Two kept samples spanning 0 to 4000 and 5000 to 9000 need 4046 each, so both ways accept them and produce 8092 entries; the new lines reserve 8092 once. Two kept samples that both span 0 to 6000 need 6046 each. The second one fails, since 6046 is more than 10184 - 6046 = 4138. Today the first sample has already been copied by then; afterwards the same error is set before any sample data moves.

That is the one difference a caller could notice: after this refusal, `out` no longer contains the samples copied before the failing one. The fuzz harness simply returns when `subset` is false, and a half-built font is probably of no use to anyone else either. The return value and the error text do not change.

Changing the element type of `named` also reaches the loop that writes the instruments. It copies the list of zones so that it can insert the global zone at the front, and the global zone has no target to store. A small lambda around `copyZone`, called first for the global zone and then for each named one, keeps the order and drops the temporary vector.

A test should compare the written bytes of a cut with those from the present code, on a font with several preset zones over one instrument. It should include a preset zone like A above, whose keys fall where the instrument has no zone, and a preset with no zone but A, which must still fail with the "reach no sample" error. It should also cover the limit from both sides with overlapping headers, a ROM sample, and a font with `samples24`, where both sample vectors must end up the same length.

@@ -44,12 +44,18 @@
   return in & keys;
 }
 
+// A zone that names an instrument or a sample: its place among the bags and
+// the number it names.
+struct NamedZone {
+  std::size_t bag, target;
+};
+
 // The zones of one header: the global one (the first, if it names no
 // instrument or sample) and those that do name one; others are ignored, as
 // players ignore them.
 struct Zones {
   long global = -1;
-  std::vector<std::size_t> named;
+  std::vector<NamedZone> named;
 };
 
 template <typename Header>
@@ -57,8 +63,9 @@
               const std::vector<Generator>& gens, std::uint16_t op) {
   Zones out;
   for (std::size_t j = headers[h].bag; j < headers[h + 1].bag; ++j) {
-    if (value(gens, zone(bags, j), op) >= 0) {
-      out.named.push_back(j);
+    const long target = value(gens, zone(bags, j), op);
+    if (target >= 0) {
+      out.named.push_back({j, static_cast<std::size_t>(target)});
     } else if (j == headers[h].bag) {
       out.global = static_cast<long>(j);
     }
@@ -133,11 +140,10 @@
       return false;
     }
     KeptPreset p{h, zonesOf(f.presets, h, f.presetBags, f.presetGenerators, kInstrument), {}};
-    for (const std::size_t j : p.zones.named) {
-      const Zone z = zone(f.presetBags, j);
-      p.keys.push_back(reached(f.presetGenerators, z, keys));
-      instrumentKeys[static_cast<std::size_t>(value(f.presetGenerators, z, kInstrument))] |=
-          p.keys.back();
+    p.keys.reserve(p.zones.named.size());
+    for (const NamedZone& n : p.zones.named) {
+      p.keys.push_back(reached(f.presetGenerators, zone(f.presetBags, n.bag), keys));
+      instrumentKeys[n.target] |= p.keys.back();
     }
     presets.push_back(std::move(p));
   }
@@ -147,6 +153,7 @@
   // The instruments' zones those keys reach, and their samples.
   struct KeptInstrument {
     Zones zones;  // named: only the reached ones
+    Keys keys;    // the passed-on keys that those zones hold between them
   };
   std::map<std::size_t, KeptInstrument> instruments;
   std::map<std::size_t, std::uint16_t> instrumentNumber;
@@ -155,12 +162,13 @@
     if (keys.none()) continue;
     const Zones all =
         zonesOf(f.instruments, i, f.instrumentBags, f.instrumentGenerators, kSampleId);
-    KeptInstrument kept{{all.global, {}}};
-    for (const std::size_t j : all.named) {
-      const Zone z = zone(f.instrumentBags, j);
-      if (reached(f.instrumentGenerators, z, keys).none()) continue;
-      kept.zones.named.push_back(j);
-      std::size_t s = static_cast<std::size_t>(value(f.instrumentGenerators, z, kSampleId));
+    KeptInstrument kept{{all.global, {}}, {}};
+    for (const NamedZone& n : all.named) {
+      const Keys held = reached(f.instrumentGenerators, zone(f.instrumentBags, n.bag), keys);
+      if (held.none()) continue;
+      kept.zones.named.push_back(n);
+      kept.keys |= held;
+      std::size_t s = n.target;
       // A stereo sample with its partner, and the partner's partner.
       for (int hops = 0; hops < 4 && !sampleNumber.count(s); ++hops) {
         sampleNumber[s] = 0;
@@ -184,17 +192,12 @@
                out.presetBags, out.presetGenerators, out.presetModulators);
     bool sounds = false;
     for (std::size_t n = 0; n < p.zones.named.size(); ++n) {
-      const std::size_t j = p.zones.named[n];
-      const auto i =
-          static_cast<std::size_t>(value(f.presetGenerators, zone(f.presetBags, j), kInstrument));
-      const auto kept = instruments.find(i);
-      if (kept == instruments.end()) continue;
-      const bool reaches = std::any_of(
-          kept->second.zones.named.begin(), kept->second.zones.named.end(), [&](std::size_t iz) {
-            return reached(f.instrumentGenerators, zone(f.instrumentBags, iz), p.keys[n]).any();
-          });
-      if (!reaches) continue;
-      copyZone(f.presetBags, f.presetGenerators, f.presetModulators, j, kInstrument,
+      const NamedZone& named = p.zones.named[n];
+      const auto kept = instruments.find(named.target);
+      // The instrument's keys include all that this zone passes on and that
+      // any of its zones holds, so they answer for those zones together.
+      if (kept == instruments.end() || (kept->second.keys & p.keys[n]).none()) continue;
+      copyZone(f.presetBags, f.presetGenerators, f.presetModulators, named.bag, kInstrument,
                instrumentNumber, out.presetBags, out.presetGenerators, out.presetModulators);
       sounds = true;
     }
@@ -212,14 +215,25 @@
   // data with a guard each (a file whose headers overlap at will could ask
   // for far more).
   const std::size_t limit = f.samples.size() + kGuard * f.sampleHeaders.size();
+  // Their size is added up before any is copied, so that the copy neither
+  // starts in vain nor moves what it has already written.
+  std::size_t total = 0;
+  for (const auto& [s, number] : sampleNumber) {
+    const SampleHeader& h = f.sampleHeaders[s];
+    if (h.type & kRomSample) continue;
+    const std::size_t length = h.end - h.start + kGuard;
+    if (length > limit - total) {
+      error = "the samples overlap too much to be copied apart";
+      return false;
+    }
+    total += length;
+  }
+  out.samples.reserve(total);
+  if (!f.samples24.empty()) out.samples24.reserve(total);
   for (auto& [s, number] : sampleNumber) {
     number = static_cast<std::uint16_t>(out.sampleHeaders.size());
     SampleHeader h = f.sampleHeaders[s];
     if (!(h.type & kRomSample)) {
-      if (h.end - h.start + kGuard > limit - out.samples.size()) {
-        error = "the samples overlap too much to be copied apart";
-        return false;
-      }
       const std::uint32_t start = static_cast<std::uint32_t>(out.samples.size());
       const std::uint32_t guardEnd =
           static_cast<std::uint32_t>(std::min<std::size_t>(h.end + kGuard, f.samples.size()));
@@ -251,12 +265,13 @@
     InstrumentHeader header = f.instruments[i];
     header.bag = static_cast<std::uint16_t>(out.instrumentBags.size());
     out.instruments.push_back(header);
-    std::vector<std::size_t> zones = kept.zones.named;
-    if (kept.zones.global >= 0) zones.insert(zones.begin(), kept.zones.global);
-    for (const std::size_t j : zones)
+    const auto copy = [&](std::size_t j) {
       copyZone(f.instrumentBags, f.instrumentGenerators, f.instrumentModulators, j, kSampleId,
                sampleNumber, out.instrumentBags, out.instrumentGenerators,
                out.instrumentModulators);
+    };
+    if (kept.zones.global >= 0) copy(static_cast<std::size_t>(kept.zones.global));
+    for (const NamedZone& n : kept.zones.named) copy(n.bag);
   }
   closeLists(out.instruments, f.instruments.back(), out.instrumentBags, out.instrumentGenerators,
              f.instrumentGenerators.back(), out.instrumentModulators,
